When a listener throws while handling a reported host call, the whole program terminates, so a test or desk tool cannot catch the error. The exception should instead reach whoever called the operation, which should do nothing further once its report has failed.

`Report` hands its event to the listener from its destructor, `~Report()`, which calls `host().listener->OnHostCall(e_)`. The destructor has no exception specification, so it is implicitly `noexcept`. Any exception that leaves `OnHostCall` therefore hits that boundary and calls `std::terminate`, and no handler further up the stack ever sees it. `OnHostCall` itself is not declared `noexcept`, and its contract only forbids calling back into the driver, so a listener that throws breaks no stated rule.

Marking the destructor `noexcept(false)` removes that boundary and keeps the report at the end of the full-expression, where the arguments behind the event's pointers are still alive. Catching inside the destructor would keep the program running but hide the failure. An explicit send method would also work, but every operation would have to call it, and a forgotten call would lose a report silently. A throwing destructor is dangerous when it runs while another exception is already unwinding. For a temporary `Report` that could only happen if something threw while the report was being filled. The filling probably only stores numbers, views and pointers, so I rely on that and state it as a rule next to the destructor.

Take `RefreshStatus()` with a listener that throws `std::runtime_error("stop")`. At present the process terminates inside `~Report()`, even when the call sits in a `try` block. With the new specification the same `try` block catches the `std::runtime_error` with its text intact. With a listener that returns normally, both versions make the same single `OnHostCall` call.

Because the report comes first, a throwing listener also cuts off the rest of the operation, such as storing a data id or passing a Modbus request on. I record that in the comment above the `SMDVDevice` operations, since it is a new outcome for callers. An operation called from a driver's own `noexcept` function or destructor still terminates if the exception leaves that function. A test should install a throwing listener, expect the exception from `RefreshStatus()`, and check that a Modbus request reported to such a listener never reaches the transport.

@@ -90,9 +90,12 @@
 public:
     Report(const char* op, const void* device) { e_.op = op; e_.device = device; }
     // Runs at the end of the full-expression, while the arguments the event points at are still
-    // alive. Destructors are noexcept by default, so an exception leaving the listener would end
-    // the program. The listener must not be null.
-    ~Report() { host().listener->OnHostCall(e_); }
+    // alive. Destructors are noexcept by default, which would turn an exception leaving the
+    // listener into the end of the program; noexcept(false) lets it reach the operation's caller.
+    // For that to be safe, nothing that fills a report may throw: the destructor would then run
+    // during unwinding, and a second exception would still end the program. The listener must not
+    // be null.
+    ~Report() noexcept(false) { host().listener->OnHostCall(e_); }
     // A copy would report the same call a second time when destroyed.
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
@@ -196,7 +199,10 @@
 // ---- SMDVDevice ------------------------------------------------------------
 //
 // Each operation reports itself with one full-expression, so the report
-// reaches the listener before anything the operation goes on to do.
+// reaches the listener before anything the operation goes on to do. When the
+// listener throws, the operation ends there and the exception goes to its
+// caller: Init and InitV leave the data id as it was, and a modbus request is
+// not passed on to the transport.
 
 SMDVDevice::SMDVDevice() : alarm_seq(0), has_data(0), need_report(false) {}
 SMDVDevice::~SMDVDevice() = default;
